Some end-to-end interpreter tests can pass, or crash, when the setup run they check did not end properly. The Terminate Install and single-instance tests expect exit code 0 without asking whether the run was killed at its time limit, so a hung setup may look like success. The single-instance test also never shows that the setup works again once the marker is gone. Tests that read the last line of the diagnostic log assume the log has lines. Hung runs and empty logs should fail with a clear message, and the marker should be shown to cause the early exit.

The weak point is the exit code 0. RunProgram returns a RunResult whose exitCode starts as 0 and whose timedOut says that the process was killed when the time limit passed. The Terminate Install test and the second run of the single-instance test take only exitCode from that result and compare it with 0, so timedOut is discarded. These are the checks where a discarded timeout matters most, because the expected value is also the default value.

Take a setup that hangs after Terminate Install. If RunProgram leaves exitCode untouched after killing the process, the result is exitCode 0 with timedOut true. The present comparison sees 0 against 0 and passes after a 60-second wait. I still have to check whether the helper stores another code after a kill, but the test should not depend on that detail. With the new check, the same result fails and the message says that the run was killed at its time limit. A run that really ends with 0 has timedOut false and still passes.

I could store each result in a local variable and write an EXPECT_FALSE on timedOut before each comparison. That works, but it needs two statements per run, and the next short test can forget the first one just as easily. A small gmock matcher, ExitsWith, keeps each check on one line and makes the two conditions inseparable. gmock is already included here. The matcher looks at timedOut first, because an exit code means nothing for a killed process, and it explains either the kill or the actual exit code in the failure message.

The check for 314 in the rejected-scripts test does not have the same false pass, since a default of 0 does not equal 314. It does have a poor failure message: a hung case would be reported as a wrong exit code, with no word about the time limit. Using ExitsWith there too gives the right diagnosis, and the streamed c.rule still names the failing case.

The log checks have a related problem. ReadDiagnosticLog returns nullopt only when the file does not exist, so a log that was created but never written to probably comes back as an engaged optional holding an empty vector. ASSERT_TRUE(lines) accepts that, and lines->back() on an empty vector is undefined behaviour. A setup that dies just after creating its log could therefore take down the whole test program. Asserting that the vector is not empty, in both tests that call back(), turns this into an ordinary failure. It has to be an ASSERT, because the following lines cannot run safely without a last line.

For the single-instance test, ruling out a timeout is not quite enough. Exit code 0 with the marker present shows that the script's exit code 5 did not take effect, but the first run could also have left something behind that stops every later run. If I remove the marker and run the same setup once more, it should end with 5 again, as the first run does. The sequence 5, 0, 5, with only the marker differing, ties the 0 to the marker. Under the present lines the test stops after the 0 and cannot tell these two causes apart.

I keep the checks in that test as EXPECT rather than ASSERT. The marker lives in the system temporary folder, outside the scratch folder, so returning early after the file is written would leave it there. With EXPECT, a failed second run still reaches fs::remove. If the last run hangs and is killed, its own marker may remain, but the removal before the first run takes care of that the next time the test starts.

The expected exit codes and the existing marker checks stay as they are, so a correct setup should pass as before, at the cost of one more short silent run. What these tests must pin down is that a run ended by itself with the stated code, that a log has a last line before it is compared, and that removing the marker lets the setup run its script again.

@@ -11,6 +11,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Matches a RunResult of a program that ended by itself with the given exit code. The exit code of
+// a RunResult starts as 0, so comparing it alone could take a run killed at its time limit for one
+// that ended with 0.
+MATCHER_P(ExitsWith, code,
+          std::string(negation ? "does not end" : "ends") + " by itself with exit code " +
+              ::testing::PrintToString(code)) {
+  if (arg.timedOut) {
+    *result_listener << "which was killed at its time limit";
+    return false;
+  }
+  *result_listener << "which ended with exit code " << arg.exitCode;
+  return arg.exitCode == code;
+}
 
 // Every flow-control command once; the plug-in writes the variables out before the exit code is
 // set from them.
@@ -147,6 +161,7 @@
   EXPECT_EQ(variables.count("OTHER"), 0u);
   const auto lines = ReadDiagnosticLog(log);
   ASSERT_TRUE(lines);
+  ASSERT_FALSE(lines->empty()) << "the log was created but holds no line";
   // The log holds the compile, script and exit tags, among other lines and in any order.
   EXPECT_THAT(*lines, ::testing::IsSupersetOf({"    <CompileScript>", "    </CompileScript>", "    <zeph>",
                                                "    </zeph>", "    <ExitScript>", "    </ExitScript>"}));
@@ -161,7 +176,8 @@
                                          "title: T\ncommand: Terminate Install\n"
                                          "command: Terminate with Exit Code\n| 9\n",
                                          {{"payload/readme.txt", "x"}});
-  EXPECT_EQ(RunProgram(setup, {"/s"}).exitCode, 0u);
+  // A hung run must not pass for one that ended with 0.
+  EXPECT_THAT(RunProgram(setup, {"/s"}), ExitsWith(0u));
 }
 
 // Overrides are injected last; in a silent run the script cannot change them afterwards.
@@ -248,9 +264,10 @@
     const fs::path log = scratch / "log.txt";
     const RunResult run = RunProgram(setup, {"/s", "/l=" + log.string()});
     // 314 rather than 3 shows that no command ran.
-    EXPECT_EQ(run.exitCode, 314u) << c.rule;
+    EXPECT_THAT(run, ExitsWith(314u)) << c.rule;
     const auto lines = ReadDiagnosticLog(log);
     ASSERT_TRUE(lines) << c.rule;
+    ASSERT_FALSE(lines->empty()) << c.rule << ": the log was created but holds no line";
     // The log's last line is the open compile tag: the process ends before that tag is closed.
     EXPECT_EQ(lines->back(), "    <CompileScript>") << c.rule;
   }
@@ -270,15 +287,19 @@
   // by an earlier test run is removed first, so the first run is not taken for a second instance.
   const fs::path marker = SystemTempFolder() / (revision + ".oru");
   fs::remove(marker);
-  EXPECT_EQ(RunProgram(setup, {"/s"}).exitCode, 5u);
+  EXPECT_THAT(RunProgram(setup, {"/s"}), ExitsWith(5u));
   EXPECT_FALSE(fs::exists(marker)) << "released at the end of the run";
 
   // An empty file at the marker's path stands for another run holding it. The setup then ends with
   // 0 without reaching Terminate with Exit Code 5.
   WriteFileBytes(marker, "");
-  EXPECT_EQ(RunProgram(setup, {"/s"}).exitCode, 0u) << "another run holds the marker";
+  EXPECT_THAT(RunProgram(setup, {"/s"}), ExitsWith(0u)) << "another run holds the marker";
   EXPECT_TRUE(fs::exists(marker)) << "the other run's marker stays";
   fs::remove(marker);
+
+  // With the marker gone the same setup runs its script again, so the 0 above came from the marker
+  // and not from anything the first run left behind.
+  EXPECT_THAT(RunProgram(setup, {"/s"}), ExitsWith(5u)) << "no other run holds the marker any more";
 }
 
 // The run-time error message box of an interactive run, as a user sees it.
